The shell command tests depend on what ran before them in the same process. The exact history counts hold only when the history happens to be empty, and the module sequence ends with g_audio loaded, so running it a second time fails where it expects that module to be absent. Make the suspend, module and poweroff tests give the same answers in any order and under repetition, and let them leave no recorded command or module they loaded behind. Pin that isolation with a test. Keep the existing test names and checks.

The stand-in behind kq_board_shell keeps two pieces of state for the whole process: the list of commands it has run and the record of loaded modules. The file comment already admits half of the consequence, because it says that the exact history counts hold only when the history is empty at the start of a test. Nothing at the top of the suspend, module or poweroff test makes that condition true. Each test body goes straight to its commands or its declarations.

The module record has the same weakness. In the step table, the row for lsmod with 'g_audio' expects status 1 before "uafsg on" runs. The table later ends with g_audio loaded. If the test runs twice in one process, for example with --gtest_repeat, the second pass starts with g_audio still in the record. That row then gets 0 where it expects 1, although the shell code is correct.

The poweroff test shows the history side. It runs "poweroff" first and finally expects kq_board_shell_history().front() to be "poweroff". The history is ordered oldest first, so if the module test has run earlier and nothing clears the list in between, front() is one of that test's commands and the check fails. With a cleared history, "poweroff" is the first entry whatever ran before. It is possible that DeviceRoot clears something when it is constructed, which I still have to check, but its interface promises only a directory and KQ_ROOT, and the module test does not use that fixture at all.

The control header already offers what I need: kq_board_shell_clear for the commands and kq_board_shell_set_module for the modules. I want the reset both before and after a test. A reset only at the start would protect these tests, but it would still hand a loaded g_audio to whichever test follows in the same binary. A small class whose constructor and destructor both reset covers both directions, and the destructor also runs when a fatal assertion returns from the test early. I call it FreshBoardShell and keep it in an anonymous namespace, since only this file needs it.

The other obvious route is a new fixture with SetUp and TearDown. That would move the tests to another suite, because googletest requires one fixture class per suite name and DeviceRootTest is shared through a support header. The full test names would change, and any filter that selects them by name would stop matching. A local object at the top of each test body keeps the names as they are and works equally in TEST and TEST_F.

The reset has to name its modules, because the control header has no call that marks all of them unloaded. I do not want to assume that kq_board_shell_clear touches the module record, since its name and position beside the history call suggest only the history. I therefore mark g_mass_storage, g_audio and dwc3-soc as not loaded explicitly. The last one matters for a quieter reason: the row that expects rmmod dwc3-soc to succeed should prove that the gadget script loaded the driver, and a leftover from an earlier pass could satisfy it by accident.

A separate test should pin the isolation itself, since otherwise a broken reset would show only under an unusual order. Inside an inner scope it runs "afsg ko on" and "insmod /lib/modules/g_audio.ko", and it confirms that two commands are recorded and both modules are loaded. Without those checks the later assertions could pass simply because nothing had happened. After the scope closes, the history must be empty and both lsmod checks must return 1. Without a reset, the history would still hold two commands and both checks would return 0.

That test checks the modules through lsmod because the control header describes kq_board_shell_set_module in exactly those terms. I leave out an rmmod assertion for dwc3-soc after the reset, as the header does not promise how rmmod treats a module marked that way. An outer FreshBoardShell surrounds the inner one, so the new test also starts clean and clears the two lsmod commands that it records at the end.

The file comment has to change as well, because its warning about an empty history would otherwise describe a condition that the tests now establish themselves. I also put a short remark on the g_audio row that expects 1, since it is the place where a missing reset would show and the table gives no hint of that. The expected statuses and history checks stay as they are, and the production shell code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Passes command strings to kq_board_shell and checks the returned status, the board files under a
  * temporary device root and the recorded history. Module commands share state, so a load or unload
- * in one call decides what later lsmod and rmmod calls answer. The exact history counts hold only
- * when the history is empty at the start of a test.
+ * in one call decides what later lsmod and rmmod calls answer. The history and the module record
+ * outlive a test, so a test that checks either of them holds a FreshBoardShell, which resets both
+ * before and after it.
  */
 #include "platform/board/shell_command.h"
 
@@ -11,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the enclosing scope an empty command history and a record without the modules used here,
+// and leaves the same behind, so neither the order of the tests nor a repeated run matters.
+class FreshBoardShell {
+public:
+    FreshBoardShell() { reset(); }
+    ~FreshBoardShell() { reset(); }
+    FreshBoardShell(const FreshBoardShell&) = delete;
+    FreshBoardShell& operator=(const FreshBoardShell&) = delete;
+
+private:
+    static void reset()
+    {
+        kq_board_shell_clear();
+        // A module that a later test loads has to be added here.
+        kq_board_shell_set_module("g_mass_storage", false);
+        kq_board_shell_set_module("g_audio", false);
+        kq_board_shell_set_module("dwc3-soc", false);
+    }
+};
+
+}  // namespace
+
 TEST_F(DeviceRootTest, SuspendReturnsAtOnceAndLeavesThePowerStateReadingAwake)
 {
+    const FreshBoardShell fresh;
     EXPECT_EQ(kq_board_shell("echo mem > /sys/power/state"), 0);
     EXPECT_EQ(root.read("/sys/power/state"), "on\n");
     root.write("/sys/power/state", "freeze mem\n");  // as a desktop kernel lists it
@@ -42,6 +68,7 @@
 
 TEST(ShellCommand, ModuleChecksAnswerFromTheRecordOfLoadedModules)
 {
+    const FreshBoardShell fresh;
     struct Step {
         const char* command;
         int status;
@@ -58,7 +85,7 @@
         {"lsmod | grep -q 'g_mass_storage'", 1},
         {"rmmod dwc3-soc", 0},  // still loaded by the gadget script
         {"rmmod dwc3-soc", 1},
-        {"lsmod | grep -q 'g_audio'", 1},
+        {"lsmod | grep -q 'g_audio'", 1},  // needs the reset: the sequence ends with it loaded
         {"uafsg on", 0},
         {"lsmod | grep -q 'g_audio'", 0},
         {"uafsg off", 0},
@@ -74,6 +101,7 @@
 
 TEST_F(DeviceRootTest, PoweroffIsOnlyRecordedAndNothingElseReachesAShell)
 {
+    const FreshBoardShell fresh;
     EXPECT_EQ(kq_board_shell("poweroff"), 0);
     std::string probe = root.host("/probe");
     // 127 is the status a shell gives for a command it cannot find. The probe is a host path, so a
@@ -86,3 +114,20 @@
     EXPECT_EQ(kq_board_shell(nullptr), -1);
     EXPECT_EQ(kq_board_shell_history().front(), "poweroff");
 }
+
+TEST(ShellCommand, CommandsAndModulesOfOneTestDoNotReachTheNext)
+{
+    const FreshBoardShell fresh;
+    {
+        // Stands for an earlier test that leaves both modules loaded.
+        const FreshBoardShell earlier;
+        EXPECT_EQ(kq_board_shell("afsg ko on"), 0);
+        EXPECT_EQ(kq_board_shell("insmod /lib/modules/g_audio.ko"), 0);
+        EXPECT_EQ(kq_board_shell_history().size(), 2u);
+        EXPECT_TRUE(kq_board_shell_module_loaded("g_mass_storage"));
+        EXPECT_TRUE(kq_board_shell_module_loaded("g_audio"));
+    }
+    EXPECT_TRUE(kq_board_shell_history().empty());
+    EXPECT_EQ(kq_board_shell("lsmod | grep -q 'g_mass_storage'"), 1);
+    EXPECT_EQ(kq_board_shell("lsmod | grep -q 'g_audio'"), 1);
+}
